The per-user install tool can set up the program and data folders, but it has no way to say what is set up. Finding out means opening the registry hive by hand or running an installation, which writes.

Please add a `--show` option that prints the program folder and the data folder from the install key. It should say when a value comes from the machine's settings, is not set, or names a folder that does not exist. It must change nothing, even alongside other options, and exit with 0 if both folders are set and exist, otherwise 1.

The header comment describes this tool as something that installs for the current user, rewrites the file types or removes them. Each of these modes acts on the user's account, and none of them only reports. The helper beside `main` matches that: `SetInstallValue` creates the install key and ends in `RReg::SetValue`. If I want to know which program folder or data folder an account is set to, the tool cannot tell me without doing its work first.

Passing `--show` today does not help either. At the top of `main` the arguments are checked for `--file-types` and `--remove-file-types`, and nothing there looks for `--show`. A run with only that argument therefore skips the file-type branch and carries on into the ordinary installation. A question about the state thus ends in writes, which is the worst answer for someone who is checking an account before touching it.

The new mode has to read the values the way the program does. `CSbvPrefs::ReadLegacyValue` looks in the user's install key first and then in the machine's, so a report limited to `HKEY_CURRENT_USER` would say "not set" for an account that runs on machine-wide values. `InstallFolder` therefore queries both roots in that order, and its `machine` result lets the printed line end in " (all users)" when the second root supplied the text. Without that mark, a reader would not know that the user's own hive holds no usable text for that folder.

The obvious alternative is to call `GetAppPrefs` and print its folders. I decide against it because the constructor of `CSbvPrefs` copies an older product key on a user's first run, so merely asking could write settings. `RReg::Query` only reads, and outside a change set a registry call saves only when it changed something. Going straight to the hives also means that no database session is needed for the report. The key path is still shared: `InstallKey` builds it from `CSbvPrefs::kInstallKey` for any root, and `SetInstallValue` now uses it with `HKEY_CURRENT_USER`, which gives the same key as before.

Take a user hive where `InstDir` is `/opt/app/bin`, which exists, and `ProjectDir` is `/home/u/data`, which has been deleted. With the present lines, `--show` matches nothing and the run goes on to install. With the new lines, it prints `Program folder: /opt/app/bin` and `Data folder: /home/u/data (missing)`, then returns 1 and leaves the deleted folder deleted. If the user hive has no `InstDir` and the machine's hive holds `/opt/app/bin`, the first line becomes `Program folder: /opt/app/bin (all users)`.

An empty text needs care, because a `QDir` made from an empty string refers to the current directory and would pass the existence check. `InstallFolder` skips a value that is not a text type or has no data and tries the next root. If neither root has a usable text, it returns an empty string, and `ShowInstallFolder` prints "not set" before it ever builds a `QDir`. How the settings object treats an empty user value that hides a machine value still has to be checked, but the installer probably never writes one, since it stores absolute folders.

The order of the checks in `main` matters. The promise that nothing changes has to hold when `--show` is given together with `--file-types` or `--remove-file-types`, so its branch comes before `addTypes` is worked out and returns from there. The two calls to `ShowInstallFolder` are kept in separate variables, because joining them directly with `&&` would drop the data folder line whenever the program folder is missing. The exit status then combines both results, so a script can test the state without parsing the text.

I keep the report to the two folders. Saying whether the databases exist would need their file names, which come from the settings object that I am avoiding here. The "Data folder" label is the natural one for `ProjectDir`, and the header comment gains the new option with the meaning of its exit status, so that the description of the modes stays complete.

A test should point the user's and the machine's hives at temporary directories and cover a user value, a machine-only value, a value in both hives where the user's wins, no value at all, and a folder that does not exist. Each case should pin the printed lines and the exit status. The most important check is that the hive files are the same before and after the run, including a run that combines `--show` with `--file-types`, and that a missing hive file is not created. An ordinary installation should also be checked once, to confirm that `SetInstallValue` still writes under the user's install key.

@@ -3,6 +3,8 @@
 // from the shipped schemas when they are missing. Run again, it changes nothing that exists.
 // With --file-types it (re)writes the desktop entry and file types of the program beside it;
 // with --remove-file-types it removes them, and the program does not add them again.
+// With --show it only prints the program and data folders of the install key and changes
+// nothing, whatever else is given; it exits with 0 when both are set and exist, else with 1.
 #include "data/DBaseCtr.h"
 #include "stores/SbvProjDBMgr.h"
 #include "foundation/SbvPrefs.h"
@@ -16,17 +18,53 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The install key below a root.
+RRegKey InstallKey(const RRegKey& root)
+{
+    return root.Sub(QString::fromLatin1(CSbvPrefs::kInstallKey));
+}
+
 bool SetInstallValue(const QString& name, const QString& text, bool replace)
 {
-    const RRegKey key = HKEY_CURRENT_USER.Sub(QString::fromLatin1(CSbvPrefs::kInstallKey));
+    const RRegKey key = InstallKey(HKEY_CURRENT_USER);
     if (RReg::CreateKey(key) != ERROR_SUCCESS)
         return false;
     if (!replace && RReg::Query(key, name))
         return true;
     return RReg::SetValue(key, RRegValue::FromText(name, text)) == ERROR_SUCCESS;
+}
+
+// A folder of the install key, the user's first, then the machine's; empty when neither holds
+// one. The out flag tells whether it is the machine's.
+QString InstallFolder(const QString& name, bool* machine)
+{
+    for (const RRegKey& root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::optional<RRegValue> value = RReg::Query(InstallKey(root), name);
+        if (value && value->IsText() && !value->data.isEmpty()) {
+            *machine = root == HKEY_LOCAL_MACHINE;
+            return value->Text();
+        }
+    }
+    return {};
+}
+
+// Prints the line of one folder of the install key; true when it is set and exists.
+bool ShowInstallFolder(const char* label, const QString& name)
+{
+    bool machine = false;
+    const QString folder = InstallFolder(name, &machine);
+    if (folder.isEmpty()) {
+        std::printf("%s: not set\n", label);
+        return false;
+    }
+    const bool exists = QDir(folder).exists();
+    std::printf("%s: %s%s%s\n", label, qPrintable(folder), machine ? " (all users)" : "",
+                exists ? "" : " (missing)");
+    return exists;
 }
 
 }  // namespace
@@ -35,6 +73,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.contains(QStringLiteral("--show"))) {
+        // Both lines are printed, also when the first folder is missing.
+        const bool programThere = ShowInstallFolder("Program folder", QStringLiteral("InstDir"));
+        const bool dataThere = ShowInstallFolder("Data folder", QStringLiteral("ProjectDir"));
+        return programThere && dataThere ? 0 : 1;
+    }
     const bool addTypes = args.contains(QStringLiteral("--file-types"));
     if (addTypes || args.contains(QStringLiteral("--remove-file-types"))) {
         QString error;
